Several measures tests pass for the wrong reason. They check an output argument that already holds the expected value from an earlier call, or they claim that an output is written or left alone without reading it. The zero-length segment case of PtCloseOnPolyline and the repeated-vertex case of CalBox would pass even if the call wrote nothing. Make the distance, point-at-length and box tests concerned prove what the call under test did to its outputs, including calls that must leave them untouched. Library behaviour stays as it is, and no existing expectation may be loosened.

The functions under test return much of their answer through reference arguments, so a test has to show two things about each output: that a successful call writes the right value, and that a failing call leaves the caller's value alone. Both proofs need the variable to hold something recognisably different before the call. In several of these tests that precondition is missing, and the check then says nothing about the call it follows.

The clearest case is the zero-length segment in the PtCloseOnPolyline test. The call for (-3,-1) leaves closest at (0,0,0). The one-vertex call that follows should not touch it, and then the degenerate segment at the origin is expected to give (0,0,0). If PtCloseOnPolyline skipped a zero-length segment and returned without writing, closest would still be (0,0,0) and the expectation would pass.

The cure is to set closest to (-1,-1,-1) before the one-vertex call. That call must then leave (-1,-1,-1) in place, which the test now checks, and the zero-length segment must turn it into (0,0,0). With the same hypothetical early return, the comparison becomes -1 against 0 on every axis and fails. The return value of the degenerate call is ignored today, and I keep it that way, because the existing comment only promises a foot without a fault.

I also want a zero-length segment away from the origin. With both ends at (2,3,4), the foot must be (2,3,4), which neither a default-constructed point nor the origin left by the call before can imitate. The query (1,1,0) has a different height, so the z of 4 also shows that the foot comes from the segment rather than from the query.

The CalBox case with a duplicated first vertex has the same fault. The corners still hold the box of the plain tilted rectangle, whose width is also 4, so the check on hi.x - lo.x succeeds if the second call returns true without writing. Setting both corners to (-7,-7,-7) first makes the stale width 0, and the check then fails for such a call. I add the height of 2 and the flat z as well, since a wrong direction taken from the zero-length edge could disturb more than the width.

The failing CalBox calls are expected to write nothing, but the test reads only lo.x. A function that wrote hi, or only lo.y, before noticing the collinear input would go unnoticed. I give hi a different marker, (-8,-8,-8), and compare all three coordinates of both corners after the last failure. Since every call in that group must leave both corners alone, one comparison at the end covers the whole group.

The documented contract for this CalBox also refuses fewer than three points and promises untouched corners there. I add an empty list and a two-point list to the same group, because they share the markers and the final comparison. A two-point list is the closest input below the limit, so it is the one most likely to slip through a wrong bound.

CalBox3D on an empty list is marked as unchanged, yet only lo is compared. At that point hi should still be (3,5,7), so I compare it too. The AcGe form reads three of its six coordinates: alo.x, alo.z and ahi.y. For the points (1,2,3) and (-1,5,0) the full answer is (-1,2,0) and (1,5,3), and a wrong ahi.x or ahi.z passes today. Comparing whole points with tolerance 0 keeps the strictness of the three present checks and includes them. An empty AcGe list then has to keep those six values.

GetMinDistWith2Pl has two outputs, and the test often reads one. In the one-point case, only onB is compared, so a wrong onA would go through. I check both, and then swap the arguments: the distance is still √34, but onA must be (0,0,0) and onB must be (5,3,0). This pins which output belongs to which list, a mistake that the distance alone can never reveal.

For empty input the test covers only an empty first list and only onA. I use (-1,-1,-1) for onA and (-2,-2,-2) for onB, and run an empty first list, an empty second list and two empty lists. Different markers matter here, because a function that swapped or copied the two points would be invisible if both held the same value. GetMinDistWith2PtArrs gets the same markers, with an only-empty set on either side and a set of no lists at all.

The crossing case needs more care with tolerance. The test accepts any distance below 1e-6, so onB need not match (5,0,0) as closely as onA, which is compared at 1e-9. If onA is within 1e-9 of the crossing and onB is less than 1e-6 from onA, then onB is within 2e-6 of the crossing on every axis. I use that bound, because the default tolerance would demand more than the distance check grants. The marker (-2,-2,-2) is far outside it, so an unwritten onB still fails.

In the PtCloseToPolyline test, the query (5,2.5) must return index 2, but closest is overwritten with a marker before anyone reads it. The foot there should be (5, 2 - 5e-7, 2): straight down onto the top segment, at the height of the vertices. Reading it ties the index to the point, and a function that returned the new index while keeping the old foot (5,0,2) would now fail.

GetPtAtLength has a comment that says the corner ends segment 0, but the call passes nullptr for the index, so the claim is unchecked. I keep that call, since a null index is a case of its own, and repeat the length 10 with a real index. Before it I set index to -9, because it already holds 0 from the length-0 call and would pass by accident. For 20 + 5e-7 the index should be 1, as the second segment is the one whose end lies within the tolerance, so I check that too.

I considered giving each call its own fresh variables. That would remove the stale values, but default-constructed points are (0,0,0), which is exactly the expected answer in the degenerate case, so explicit markers would still be needed. The tests already use out values of -1, -7 and -9 in this way, so extending that habit keeps them uniform. The expectations should hold for the library as documented; the one to watch on a first run is the zero-length foot, since until now nothing has really tested it.

@@ -82,16 +82,28 @@
     EXPECT_NEAR(GetMinDistWith2Pl({CPoint3d(5, 3, 0)}, a, onA, onB), 5.0 * std::sqrt(1.36), 1e-12);
     // The lone point is measured only against a's first vertex: √(25+9) = √34 = 5·√1.36, not the
     // perpendicular 3.
+    expectXyz(onA, 5, 3, 0);
     expectXyz(onB, 0, 0, 0);
+    // With the arguments swapped the distance stays √34 and the two out points change places.
+    EXPECT_NEAR(GetMinDistWith2Pl(a, {CPoint3d(5, 3, 0)}, onA, onB), std::sqrt(34.0), 1e-12);
+    expectXyz(onA, 0, 0, 0);
+    expectXyz(onB, 5, 3, 0);
+    // Different markers, so that a swapped or copied out point shows as well.
     onA.set(-1, -1, -1);
-    // An empty first list gives 0 and leaves onA unwritten.
+    onB.set(-2, -2, -2);
+    // An empty list on either side, or on both, gives 0 and leaves both out points unwritten.
     EXPECT_EQ(GetMinDistWith2Pl({}, a, onA, onB), 0.0);
+    EXPECT_EQ(GetMinDistWith2Pl(a, {}, onA, onB), 0.0);
+    EXPECT_EQ(GetMinDistWith2Pl({}, {}, onA, onB), 0.0);
     expectXyz(onA, -1, -1, -1);
+    expectXyz(onB, -2, -2, -2);
     // Crossing polylines stop at the first touching pair.
     const std::vector<CPoint3d> c = {CPoint3d(5, -5, 0), CPoint3d(5, 5, 0)};
     // c crosses a at (5,0), so the distance is under 1e-6 and onA is the crossing point.
     EXPECT_LT(GetMinDistWith2Pl(a, c, onA, onB), 1e-6);
     expectXyz(onA, 5, 0, 0);
+    // onB may lie up to the accepted distance of 1e-6 away from onA.
+    expectXyz(onB, 5, 0, 0, 2e-6);
 }
 
 TEST(Distances, SetsOfPolylinesSkipEmptyLists) {
@@ -105,8 +117,13 @@
     expectXyz(onA, 5, 20, 0);
     expectXyz(onB, 5, 23, 0);
     onA.set(-1, -1, -1);
-    // A set holding only an empty list gives 0 and writes nothing.
+    onB.set(-2, -2, -2);
+    // A set holding only an empty list, on either side, gives 0 and writes nothing.
     EXPECT_EQ(GetMinDistWith2PtArrs({{}}, bs, onA, onB), 0.0);
+    EXPECT_EQ(GetMinDistWith2PtArrs(as, {{}}, onA, onB), 0.0);
+    // So does a set without any list.
+    EXPECT_EQ(GetMinDistWith2PtArrs({}, bs, onA, onB), 0.0);
+    expectXyz(onB, -2, -2, -2);
     expectXyz(onA, -1, -1, -1);
 }
 
@@ -133,6 +150,8 @@
     expectXyz(closest, 5, 0, 2);  // the point was taken at the first vertex's height
     // (5,2.5) is 0.5 + 5e-7 from the top segment, index 2, and farther from every other segment.
     EXPECT_EQ(PtCloseToPolyline(CPoint3d(5, 2.5, 0), pts, closest), 2);
+    // The foot moves to the top segment together with the index.
+    expectXyz(closest, 5, 2 - 5e-7, 2);
     closest.set(-1, -1, -1);
     // One vertex gives 0 without writing closest, and the 0 alone looks like a hit on segment 0.
     EXPECT_EQ(PtCloseToPolyline(CPoint3d(5, 1, 0), {CPoint3d(0, 0, 0)}, closest), 0);
@@ -149,10 +168,18 @@
     // inside a segment.
     EXPECT_FALSE(PtCloseOnPolyline(CPoint3d(-3, -1, 0), elbow(), closest));
     expectXyz(closest, 0, 0, 0);  // the foot is still written
+    // closest already holds the origin, so it is marked before the origin is expected again.
+    closest.set(-1, -1, -1);
+    // One vertex gives false and leaves closest alone.
     EXPECT_FALSE(PtCloseOnPolyline(CPoint3d(1, 1, 0), {CPoint3d(0, 0, 0)}, closest));
-    // A zero-length segment: its only point is the foot, without fault.
+    expectXyz(closest, -1, -1, -1);
+    // A zero-length segment: its only point is the foot, without fault. The marker is still in
+    // place here, so the origin can only come from this call.
     PtCloseOnPolyline(CPoint3d(1, 1, 0), {CPoint3d(0, 0, 0), CPoint3d(0, 0, 0)}, closest);
     expectXyz(closest, 0, 0, 0);
+    // The same away from the origin: the foot takes the segment's height, 4, not the query's 0.
+    PtCloseOnPolyline(CPoint3d(1, 1, 0), {CPoint3d(2, 3, 4), CPoint3d(2, 3, 4)}, closest);
+    expectXyz(closest, 2, 3, 4);
 }
 
 // ---- Lengths and positions ---------------------------------------------------------------
@@ -183,8 +210,16 @@
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(GetPtAtLength(elbow(), 10, out, nullptr, 1e-6));  // the corner ends segment 0
     expectXyz(out, 10, 0, 0);
+    // The same length with an index. Both outputs are marked first, because they already hold the
+    // expected corner and the expected 0.
+    out.set(-1, -1, -1);
+    index = -9;
+    ASSERT_TRUE(GetPtAtLength(elbow(), 10, out, &index, 1e-6));
+    expectXyz(out, 10, 0, 0);
+    EXPECT_EQ(index, 0);
     ASSERT_TRUE(GetPtAtLength(elbow(), 20 + 5e-7, out, &index, 1e-6));  // within tol of the end
     expectXyz(out, 10, 10, 0, 1e-6);
+    EXPECT_EQ(index, 1);
     out.set(-1, -1, -1);
     index = -9;
     // Values past 20 + tol, negatives, NaN and infinity are all rejected.
@@ -360,14 +395,18 @@
     CalBox3D(std::vector<CPoint3d>{CPoint3d(3, 1, 7), CPoint3d(-2, 5, -9)}, lo, hi);
     expectXyz(lo, -2, 1, -9);
     expectXyz(hi, 3, 5, 7);
-    CalBox3D(std::vector<CPoint3d>{}, lo, hi);  // unchanged
+    CalBox3D(std::vector<CPoint3d>{}, lo, hi);  // both corners unchanged
     expectXyz(lo, -2, 1, -9);
+    expectXyz(hi, 3, 5, 7);
     AcGePoint3d alo, ahi;
-    // The AcGe form boxes all three axes as well.
+    // The AcGe form boxes all three axes as well: x -1..1, y 2..5, z 0..3.
     CalBox3D(std::vector<AcGePoint3d>{AcGePoint3d(1, 2, 3), AcGePoint3d(-1, 5, 0)}, alo, ahi);
-    EXPECT_EQ(alo.x, -1);
-    EXPECT_EQ(ahi.y, 5);
-    EXPECT_EQ(alo.z, 0);
+    expectXyz(alo, -1, 2, 0, 0.0);
+    expectXyz(ahi, 1, 5, 3, 0.0);
+    // An empty AcGe list keeps both corners too.
+    CalBox3D(std::vector<AcGePoint3d>{}, alo, ahi);
+    expectXyz(alo, -1, 2, 0, 0.0);
+    expectXyz(ahi, 1, 5, 3, 0.0);
 }
 
 TEST(Boxes, BoxInTheOutlinesOwnPlane) {
@@ -389,9 +428,20 @@
     std::vector<AcGePoint3d> repeated = tilted;
     // A duplicated first vertex gives a zero-length first edge, which is skipped.
     repeated.insert(repeated.begin(), tilted[0]);
+    // The corners still hold the same 4 x 2 box, so they are reset to a box of no size first.
+    lo.set(-7, -7, -7);
+    hi.set(-7, -7, -7);
     ASSERT_TRUE(CalBox(repeated, lo, hi));
     EXPECT_NEAR(hi.x - lo.x, 4.0, 1e-9);
+    EXPECT_NEAR(hi.y - lo.y, 2.0, 1e-9);
+    EXPECT_EQ(lo.z, 0.0);
+    EXPECT_EQ(hi.z, 0.0);
     lo.set(-7, -7, -7);
+    hi.set(-8, -8, -8);
+    // Fewer than three points have no plane of their own.
+    EXPECT_FALSE(CalBox(std::vector<AcGePoint3d>{}, lo, hi));
+    EXPECT_FALSE(
+        CalBox(std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)}, lo, hi));
     // Collinear points span no plane, so the call fails.
     EXPECT_FALSE(CalBox(
         std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2)},
@@ -400,8 +450,9 @@
     EXPECT_FALSE(CalBox(
         std::vector<AcGePoint3d>{AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0)},
         lo, hi));
-    // No failing call wrote lo.
-    EXPECT_EQ(lo.x, -7);
+    // No failing call wrote either corner, on any axis.
+    expectXyz(lo, -7, -7, -7, 0.0);
+    expectXyz(hi, -8, -8, -8, 0.0);
 }
 
 TEST(Boxes, StrictInclusionAndCorners) {
